The keys of the sensor plot choose a data point and do nothing else. Showing less or more of the run, or moving along it, takes the mouse there, and a drag that has begun cannot be given up.

Let plus and minus zoom around the active point. Let Shift with the arrow keys, Page Up, Page Down, Home and End move the visible part without changing the active point. While the left button is down, these keys should do nothing, and Escape should abandon the press and undo a drag. The plot's context help should name the keys.

The plot offers three things: choosing the active data point, changing how much of the run is visible, and moving along the run. The mouse reaches all three, through a click, the wheel, and dragging or the wheel with Shift. The keyboard reaches only the first. Somebody who steps through points with the arrow keys has to pick up the mouse to see more context or to look further along the run.

The cause is at the top of keyPressEvent. It strips the keypad flag, and if any other modifier remains, it hands the event to QWidget::keyPressEvent and returns. Shift with an arrow key therefore never gets as far as the switch. Plain plus, minus and Escape do get there, but they end in the default case, which also passes them to QWidget. The plot does nothing with any of these keys.

Escape matters for a different reason. While the left button is down, press_ holds where the press happened and where the plot began at that moment. That is exactly what is needed to undo a drag, yet no key uses it. Since QWidget ignores a key that it does not know, an Escape in the middle of a drag goes on to the parent, and if that is a dialog, it probably closes. Giving up a drag should not cost the user the window.

For zooming I call OnZoom with one step for plus and minus one for minus. The sign matches the callback's contract, where positive means seeing less of the run. Calling view_.Zoom directly would be possible, because the view is at hand, but the file's own header comment says that zooming goes out through the callback. The form probably keeps other controls in step there, so a direct call could leave them behind.

The callback also wants a pixel to zoom around, and a key has no pointer position. SensorView already answers that with ZoomAnchor(), which gives the pixel of the active point, or the middle of the plot when that point is not visible. This suits the keyboard well, because the active point is what the keys work on. Using the current mouse position instead would make the result depend on where an idle pointer happens to rest.

Plus needs care with modifiers. On many keyboards the plus sign is typed with Shift, so the event carries ShiftModifier, while on others and on the number pad it does not. I therefore test the zoom keys before separating plain from shifted keys and accept both. Control, Alt and Meta combinations still go to QWidget first, so a shortcut such as Control with plus keeps the route it has today.

For scrolling I use Shift with the keys that already move the active point. Shift already means scrolling on the wheel, so the modifier keeps one meaning in this widget. An arrow key moves by one ScaleStep(), and Page Up and Page Down move by Visible(), which is ten scale steps. Home goes to 0 and End to MostOffset(). Up and Down act like Left and Right, as they do when choosing a point.

Take a plot with a ScaleStep() of 10 that begins at second 200 of a long run. Today Shift with Right makes isPlain false, the event goes to QWidget, and the plot still begins at 200. With the change, OffsetAfter returns 210 for that key and 300 for Shift with Page Down, and the plot begins there as long as the run is long enough. The active point stays the same, because OnChosen is not called.

Near the ends, the computed value may lie outside the run: Shift with Left at second 5 and a step of 10 asks for -5. I do not clamp it in the helper. SensorView::ScrollTo is documented to go only as far as the run goes, so it is the one place for that limit, and a second limit here could drift away from it. What SetOffset does with a negative value is still worth checking in a test.

Keys can also arrive while the left button is down. A drag is measured from the offset stored at the press, so a keyboard scroll in between would probably be thrown away by the next mouse move, and a zoom would change the scale under a running measurement. While press_ is set, the zoom and scroll keys are therefore accepted but have no effect. Moving the stored offset along would cover scrolling but not zooming, and it would blur what Escape returns to.

Escape is handled first, whatever the modifiers, but only while press_ is set. If the press has become a drag, the plot scrolls back to press_->Offset. Then press_ is cleared and the cursor restored. For example, if a drag has taken the plot from second 200 to 210, Escape brings it back to 200. If the pointer has not yet passed the drag distance, there is nothing to scroll back, but the click is still abandoned.

The button is usually still down after Escape, so later mouse events need to be harmless. They are already: mouseMoveEvent returns when press_ is empty, and so does mouseReleaseEvent, which means that the plot neither resumes the drag nor chooses a point on release. I only add comments there, because the empty press_ now has a second cause. Without a press, Escape still falls through to the default case and reaches the parent.

Keys that nobody knows about are of little use, so the constructor sets a What's This text that names them. I prefer it to a tooltip, which would appear over the data whenever the pointer rests on the plot. Shift with F1 does not scroll, so the new branch passes it to QWidget, and Qt can still open the help. The key mappings go into two small functions in an unnamed namespace, because they need no widget state.

A test should send key events and watch the callbacks and the view. Plus, with and without Shift, should call OnZoom with 1 and ZoomAnchor(), and minus with -1. Each shifted movement key should set the expected offset and leave OnChosen uncalled, while the plain keys should keep choosing points. One more case should drag past the drag distance, press Escape, and check that the first offset is back and that the release chooses no point. The zoom and scroll keys should also be tried with the button held.

@@ -1,9 +1,11 @@
 /*
  * Draws a run's sensor data and turns mouse and key input into requests on the shared SensorView.
  * Scrolling goes straight to the view through ScrollTo, while choosing a point and zooming go out
- * through the OnChosen and OnZoom callbacks. A left-button press is stored in press_ until
- * release, and it only becomes a drag once the pointer has moved the platform's drag distance. Any
- * geometry that depends on size or font is pushed into the view by PlacePlotArea.
+ * through the OnChosen and OnZoom callbacks. Keys take the same ways: the plain movement keys
+ * choose a point, with Shift they scroll, and plus and minus zoom. A left-button press is stored
+ * in press_ until release or Escape, and it only becomes a drag once the pointer has moved the
+ * platform's drag distance. Any geometry that depends on size or font is pushed into the view by
+ * PlacePlotArea.
  */
 #include "editing/forms/SensorPlot.h"
 
@@ -11,6 +13,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <cmath>
+#include <optional>
 
 #include "core/forms/Theme.h"
 #include "core/forms/WindowCanvas.h"
@@ -19,12 +22,44 @@
 
 namespace vantor {
 
+namespace {
+
+/// The steps that a key zooms by, positive to see less of the run; 0 for a key that does not zoom.
+int ZoomStepsOf(int key) {
+    switch (key) {
+        case Qt::Key_Plus: return 1;
+        case Qt::Key_Minus: return -1;
+        default: return 0;
+    }
+}
+
+/// Where the plot is to begin after a movement key, which may lie before or behind the run; nothing for any other key.
+std::optional<double> OffsetAfter(int key, const ProfileGeometry& geometry) {
+    switch (key) {
+        case Qt::Key_Left:
+        case Qt::Key_Up: return geometry.Offset() - geometry.ScaleStep();
+        case Qt::Key_Right:
+        case Qt::Key_Down: return geometry.Offset() + geometry.ScaleStep();
+        case Qt::Key_PageUp: return geometry.Offset() - geometry.Visible();
+        case Qt::Key_PageDown: return geometry.Offset() + geometry.Visible();
+        case Qt::Key_Home: return 0.0;
+        case Qt::Key_End: return geometry.MostOffset();
+        default: return std::nullopt;
+    }
+}
+
+}  // namespace
+
 SensorPlot::SensorPlot(QWidget* parent, SensorView& view) : QWidget(parent), view_(view) {
     setFocusPolicy(Qt::StrongFocus);
     // With this attribute Qt does not clear the background, so paintEvent must fill every pixel
     // itself.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    // The picture itself does not tell which keys it takes, so the context help does.
+    setWhatsThis(
+        QStringLiteral("The arrow keys, Page Up, Page Down, Home and End choose a data point. With Shift they move "
+                       "along the run instead. Plus and minus show less or more of the run. Escape gives up a drag."));
 }
 
 QSize SensorPlot::sizeHint() const { return {940, 400}; }
@@ -70,6 +105,7 @@
 }
 
 void SensorPlot::mouseMoveEvent(QMouseEvent* event) {
+    // press_ is also empty when Escape has given the drag up while the button is still down.
     if (!press_ || !event->buttons().testFlag(Qt::LeftButton)) return;
     const double moved = event->position().x() - press_->X;
     // Until the pointer has moved the drag distance, the press still counts as a click.
@@ -83,6 +119,7 @@
 }
 
 void SensorPlot::mouseReleaseEvent(QMouseEvent* event) {
+    // After Escape there is no press_ any more, so the release does not choose a point.
     if (event->button() != Qt::LeftButton || !press_) return;
     const bool wasDrag = press_->IsDrag;
     press_.reset();
@@ -115,9 +152,30 @@
 }
 
 void SensorPlot::keyPressEvent(QKeyEvent* event) {
+    if (press_ && event->key() == Qt::Key_Escape) {
+        // A drag goes back to where it started; a press that is not a drag yet has moved nothing.
+        if (press_->IsDrag) ScrollTo(press_->Offset);
+        press_.reset();
+        unsetCursor();
+        return;
+    }
     // The keypad flag is ignored so the arrow keys on the number pad work too.
-    const bool isPlain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-    if (!isPlain) return QWidget::keyPressEvent(event);
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    const bool isPlain = modifiers == Qt::NoModifier;
+    const bool isShifted = modifiers == Qt::ShiftModifier;
+    if (!isPlain && !isShifted) return QWidget::keyPressEvent(event);
+    // Many keyboards need Shift for the plus sign, so the zoom keys count with and without it.
+    // While the button is down, zooming and scrolling wait: a drag is measured from its start.
+    if (const int steps = ZoomStepsOf(event->key()); steps != 0) {
+        if (!press_) OnZoom(steps, view_.ZoomAnchor());
+        return;
+    }
+    if (isShifted) {
+        const std::optional<double> offset = OffsetAfter(event->key(), view_.Geometry());
+        if (!offset) return QWidget::keyPressEvent(event);
+        if (!press_) ScrollTo(*offset);
+        return;
+    }
     const std::int32_t active = view_.ActivePoint();
     const int page = view_.Geometry().ScaleStep();
     switch (event->key()) {
@@ -131,6 +189,7 @@
         // passed on to OnChosen as it is.
         case Qt::Key_Home: return OnChosen(1);
         case Qt::Key_End: return OnChosen(view_.PointCount());
+        // Escape without a press comes here, too, and so still reaches the parent.
         default: QWidget::keyPressEvent(event);
     }
 }
